The connection initiator's tests leave gaps around places that become free. Where the first test checks that failed peers "b" and "d" are not tried again, no place is free, so the check would pass even if the initiator did retry them. No test follows a dialled peer from arrival to departure, lets inbound peers exceed the wanted count, or frees a place after Stop. Please cover these cases, and also check that an inbound peer is not dialled after it has left. Keep every existing check. Only the tests should change.

The initiator's promise has two halves: it fills a free place when an untried candidate exists, and it gives each peer id at most one outbound attempt. A test of the second half is only convincing while a place is free. If every place is taken, an empty result says nothing about whether the peer was barred. That is the weakness I want to remove from these tests.

The clearest case is the end of the first test. After `f.Fail("d")` the list is replaced with "b" and "d", and the dial record is expected to be "a", "b", "c", "d", "e". Of those five, "b" and "d" have failed, so "a", "c" and "e" are still connecting. Those three dials take all three places of that fixture. An initiator that forgot its failures would still dial nobody at this point.

To make the check meaningful, I fail "a" while the list is still "b" and "d". The connecting count goes from 3 to 2, and the dial record must stay at the same five names. A forgetful initiator would dial "b" a second time here and the comparison would fail. With the present lines the same fault goes unnoticed, because the test ends before any place opens.

I also want proof that the place really is open, and that the initiator has not simply stopped dialling. So I then give it the list "b", "d", "f" and expect "f" to be the sixth name. Together the two steps say that the failed peers are skipped and the untried one is taken. The failed list, in order "b", "d", "a", confirms that the extra failure is reported like the earlier ones.

The inbound test has a similar gap. It ends once "a" has left and "c" has been dialled, with "b" and "c" in the record. Nothing there offers "a" again after its departure. The header says that an entry in any attempt state bars a dial and that entries are never erased, so "a" should stay barred. I offer a list of just "a", fail "b" to open a place, and expect one dial connecting and an unchanged record.

The next gap is the life of a dial that succeeds. The only success in these tests is the one in the stop test, and it is built inline there from an `int` holder and an aliasing `shared_ptr`. I need the same step for a second test, so it belongs in the fixture next to `Fail`. I call it `Arrive`, and the stop test uses it too, which keeps the odd cast in one place.

`Arrive` has to do one thing that the inline code does not. In the program the peer manager raises peer added inside `AddPeer`, and the engine probably passes that on to the initiator as `PeerConnected`. The fake manager only records the call and fills its table, so no such report reaches the initiator in a test. `Arrive` therefore makes the report itself after the completion has run.

I consider a subclass of the fake manager that raises the event synchronously, which would be closer to the real order. It would have to repeat how the fake records an addition, and the fixture would need another subscription. The explicit report is simpler, but it leaves a short interval in which the dial is finished and the peer is not yet counted. A test that expects the place to stay taken must therefore have no untried candidate in the list when it calls `Arrive`.

The new test of a dialled peer respects that. With a count of 2 and the list "a", "b", both are dialled before "a" arrives, so the interval can start nothing. Afterwards one peer is connected and one is connecting. A new list "a", "c", "d" must add nothing, because the sum is 2. When "a" leaves, exactly one place opens and "c" takes it, so the record reads "a", "b", "c". That pins both the handover of the place and the bar on a second dial of "a".

For departures I add `Lose`, which also removes the peer from the fake manager's table before reporting it. The order matters for what the test proves: with the table entry gone, a refusal to dial "a" again cannot come from a lookup in the peer manager. For a peer that was never in the table, `Disconnect` erases nothing, so the same helper serves inbound peers that are only reported.

Inbound peers can also push the number of connections past the wanted count, and the header compares with `>=` for that reason. An equality test there would let the initiator dial at exactly the wrong moment. With a count of 1 and inbound peers "x" and "y", the connected count is 2 and a list with "a" must dial nobody. Losing "x" leaves 1, which still fills the only place. Losing "y" leaves 0, and only then is "a" dialled.

The stop test checks the record before the stream arrives but not after it. Its list at that moment holds "b" and "c", so a completion that looked for more peers without regard to `Stop` could dial them, and the present lines would miss it. I repeat the check of the record after `Arrive` and add that no dial is connecting any more. I leave the connected count out there, because what the interface promises about `Stop` concerns new attempts only.

The other ways to free a place after `Stop` deserve their own test: a connected peer leaving and a dial failing. With a count of 2 and "x" inbound, the list "a", "b", "c" dials just "a". After `Stop`, losing "x" and then failing "a" leaves both places empty and two candidates untried, and the record must still be "a" alone. Checking after each step shows which event would be at fault if the test ever broke.

I leave the tracker's peer count out of the new cases, since it follows its own rule about list length. Every expectation rests on the interface comments, the member comments in the header or behaviour that the present tests already check, so the initiator itself should need no change. The checks that exist today all stay, including the one that the stream is added as one we initiated.

@@ -48,6 +48,28 @@
     {
         connector->handlers.at(peer)(boost::system::errc::make_error_code(boost::system::errc::timed_out),
                                      boost::shared_ptr<IO::Channels::IManagedStreamChannel>());
+        RunAll();
+    }
+
+    // The dial succeeds, and the peer is then reported as connected: the fake peer manager
+    // raises no event that would do it.
+    void Arrive(const std::string& peer)
+    {
+        // A stream that the fake peer manager never uses: any non-null handle will do.
+        const boost::shared_ptr<int> holder = boost::make_shared<int>(0);
+        connector->handlers.at(peer)(boost::system::error_code(),
+                                     boost::shared_ptr<IO::Channels::IManagedStreamChannel>(
+                                         holder, reinterpret_cast<IO::Channels::IManagedStreamChannel*>(holder.get())));
+        RunAll();
+        initiator->PeerConnected(peer);
+        RunAll();
+    }
+
+    // The peer leaves the peer manager's table, if it is there, and is reported as gone.
+    void Lose(const std::string& peer)
+    {
+        peers.Disconnect(peer);
+        initiator->PeerDisconnected(peer);
         RunAll();
     }
 
@@ -76,6 +98,15 @@
     f.initiator->SetPeers({"b", "d"});
     f.RunAll();
     EXPECT_EQ(f.connector->dialled, (Peers{"a", "b", "c", "d", "e"}));
+    // All three places are taken so far. With one free they are still passed over, and an
+    // untried peer gets it.
+    f.Fail("a");
+    EXPECT_EQ(f.failed, (Peers{"b", "d", "a"}));
+    EXPECT_EQ(f.initiator->GetConnectingCount(), 2u);
+    EXPECT_EQ(f.connector->dialled, (Peers{"a", "b", "c", "d", "e"}));
+    f.initiator->SetPeers({"b", "d", "f"});
+    f.RunAll();
+    EXPECT_EQ(f.connector->dialled, (Peers{"a", "b", "c", "d", "e", "f"}));
 }
 
 // A list that ran out below the count asks the tracker for more peers next time: as
@@ -107,6 +138,23 @@
     EXPECT_EQ(g.tracker.peerCounts, (std::vector<unsigned int>{20}));
 }
 
+TEST(DriftwellPeerConnectionInitiator, ADialledPeerKeepsItsPlaceUntilItLeavesAndIsNotDialledAgain)
+{
+    InitiatorFixture f(2);
+    // No candidate is left untried when "a" arrives, so nothing can slip in before it is counted.
+    f.initiator->SetPeers({"a", "b"});
+    f.RunAll();
+    f.Arrive("a");
+    EXPECT_EQ(f.initiator->GetConnectedCount(), 1u);
+    EXPECT_EQ(f.initiator->GetConnectingCount(), 1u);
+    f.initiator->SetPeers({"a", "c", "d"});
+    f.RunAll();
+    EXPECT_EQ(f.connector->dialled, (Peers{"a", "b"}));
+    f.Lose("a");
+    EXPECT_EQ(f.initiator->GetConnectedCount(), 0u);
+    EXPECT_EQ(f.connector->dialled, (Peers{"a", "b", "c"}));
+}
+
 TEST(DriftwellPeerConnectionInitiator, InboundPeersCountOnceAndAreNeverDialled)
 {
     InitiatorFixture f(2);
@@ -121,6 +169,27 @@
     EXPECT_EQ(f.initiator->GetConnectedCount(), 0u);
     f.RunAll();
     EXPECT_EQ(f.connector->dialled, (Peers{"b", "c"}));
+    // Not even after it has left, with a place free and a list that names it.
+    f.initiator->SetPeers({"a"});
+    f.Fail("b");
+    EXPECT_EQ(f.initiator->GetConnectingCount(), 1u);
+    EXPECT_EQ(f.connector->dialled, (Peers{"b", "c"}));
+}
+
+TEST(DriftwellPeerConnectionInitiator, InboundPeersBeyondTheCountHoldDialsBackUntilEnoughLeave)
+{
+    InitiatorFixture f(1);
+    f.initiator->PeerConnected("x");
+    f.initiator->PeerConnected("y");
+    EXPECT_EQ(f.initiator->GetConnectedCount(), 2u);
+    f.initiator->SetPeers({"a"});
+    f.RunAll();
+    EXPECT_TRUE(f.connector->dialled.empty());
+    f.Lose("x");
+    EXPECT_EQ(f.initiator->GetConnectedCount(), 1u);
+    EXPECT_TRUE(f.connector->dialled.empty());
+    f.Lose("y");
+    EXPECT_EQ(f.connector->dialled, (Peers{"a"}));
 }
 
 TEST(DriftwellPeerConnectionInitiator, AfterStopNoAttemptStartsButOneInFlightStillArrives)
@@ -132,17 +201,29 @@
     f.initiator->SetPeers({"b", "c"});
     f.RunAll();
     EXPECT_EQ(f.connector->dialled, (Peers{"a"}));
-    // A stream that the fake peer manager only keeps: any non-null handle will do.
-    const boost::shared_ptr<int> holder = boost::make_shared<int>(0);
-    f.connector->handlers.at("a")(boost::system::error_code(),
-                                  boost::shared_ptr<IO::Channels::IManagedStreamChannel>(
-                                      holder, reinterpret_cast<IO::Channels::IManagedStreamChannel*>(holder.get())));
-    f.RunAll();
+    f.Arrive("a");
+    EXPECT_EQ(f.initiator->GetConnectingCount(), 0u);
+    EXPECT_EQ(f.connector->dialled, (Peers{"a"}));
     EXPECT_TRUE(f.peers.HasPeer("a"));
     // As a stream of our own session, which the peer table weighs against the peer's.
     EXPECT_EQ(f.peers.added, (Peers{"a initiated"}));
 }
 
+TEST(DriftwellPeerConnectionInitiator, APlaceFreedAfterStopStaysEmpty)
+{
+    InitiatorFixture f(2);
+    f.initiator->PeerConnected("x");
+    f.initiator->SetPeers({"a", "b", "c"});
+    f.RunAll();
+    EXPECT_EQ(f.connector->dialled, (Peers{"a"}));
+    f.initiator->Stop();
+    f.Lose("x");
+    EXPECT_EQ(f.connector->dialled, (Peers{"a"}));
+    f.Fail("a");
+    EXPECT_EQ(f.initiator->GetConnectingCount(), 0u);
+    EXPECT_EQ(f.connector->dialled, (Peers{"a"}));
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Tavrin
